The starting values and shop total rules for the input handlers are written out more than once. The camera's nearest distance and lowest tilt each appear as two separate literals, and so do the empty cursor target and the empty recall position. The two shop total functions repeat the same row clamp and the same summing loop, differing only in which price they read. A correction to one copy can easily miss the other. State each of these once and give the bare numbers names. Starting values and computed totals must stay exactly as they are, including for out-of-range row counts and for sums that wrap.

The camera block ties values together only through its comment. The comment says the camera starts at its nearest distance and lowest tilt, but the code writes 50.0f for both g_fCameraDistance and g_fCameraDistanceMin, and 0.26175f for both g_fCameraYaw and g_fCameraYawMin. If someone moves the minimum distance to 45 and overlooks the line above it, the comment becomes false and the camera starts five units inside its range. Nothing in the compiler catches that.

The same pattern appears in smaller form twice more. The cursor slot and id both start at 0xFFFF, and the two recall cursors both start at -1. The chat mode's 1 appears only once, but its meaning is carried by the comment alone, so I name it together with the recall value next to it.

The shop totals are the largest repetition. SumShopListCountTimesPrice and SumShopListCountTimesPrice2 have the same nested conditional that clamps g_iShopListCount, the same DWORD accumulator, the same loop and the same cast into g_iShopListTotal. The only real difference is m_dwPrice against m_dwSellPrice. The explanation of the clamp and of the wrapping sits in the first function, and the second just refers back to it. Anyone who changes the rule has to change both bodies and keep them in step by eye.

For the camera, the obvious shortcut is to initialise g_fCameraDistance from g_fCameraDistanceMin. I don't want that. The minimum is a mutable global defined after the distance, so the initialiser is not a constant expression, and the language then permits dynamic initialisation that depends on order. A global constructor in another source file might also read the distance before it is set. With constexpr constants, all six camera variables keep constant initialisation from 50.0f, 70.0f, 0.26175f and 0.91275f, and the start and the minimum come from the same name. The variables themselves stay mutable with external linkage, because the handlers probably write some of them.

For the totals, I split the work into two file-local helpers. ShopRowsInUse answers how many rows may be read, written as two early returns instead of a nested conditional. SumShopList does the loop and stores the result, and it takes a small callable that picks the price out of a row. Both public functions keep their names and signatures and become one call each, so the handlers that call them are unaffected.

I considered a pointer to member, DWORD ShopListEntry::*, as the parameter in place of a callable. ShopListEntry is declared under pack(push, 1), so the type itself only promises byte alignment, while an access through a pointer to a DWORD member may assume the normal alignment of a DWORD. A lambda that names the field directly lets the compiler see the packed access and generate the right load. It also returns the price by value, so no reference to a packed field escapes. A bool argument choosing the sell price would work too, but it reads poorly at the call and puts a branch inside the loop.

Ordinary input gives the same answer by both routes. With g_iShopListCount at 2, a first row of count 3 at price 1200 and a second of count 2 at price 50, the present loop adds 3600 and 100 and stores 3700. The new loop reads the same two rows, performs the same DWORD multiplications and stores 3700. If the sell prices of those rows are 600 and 25, the second function stores 1850 before and after.

The clamp has to match at its edges. A count of -1 gives 0 rows today and a total of 0, and ShopRowsInUse returns 0 for it as well. A count of 40 is cut to SHOP_LIST_ROWS, which is 32, in both forms. A count of exactly 32 passes neither comparison and is used as it is, so the last row is still included. A count of 0 leaves the accumulator at 0, and the total is still written, which matters because an emptied list must not keep its previous total.

Wrapping also stays. One row with count 65535 at price 65538 has a true product of 4295032830, which does not fit in 32 bits, and the DWORD arithmetic yields 65534. The cast on m_wCount remains and the callable returns a DWORD, so the multiplication and the accumulation are still unsigned 32-bit operations. Whether a wrapped total is what the shop window should show is a separate question about behaviour, and I leave it alone here. The comment keeps stating it plainly, now beside the single loop it describes.

A test should pin the values, not the structure. It should check that the camera starts at its minimum distance and minimum tilt with maxima of 70 and 0.91275, that both cursor targets start at 0xFFFF, that the chat mode starts at 1 and that both recall cursors start at -1. For the totals it should give a row different prices in m_dwPrice and m_dwSellPrice, so that mixing up the two callables fails, and run both functions with counts of -1, 0, 2, 32 and 40 as well as the wrapping row. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -4,19 +4,25 @@
 
 #include "ui/Input.h"
 
-// The camera starts at its nearest distance and lowest tilt; the distance may range from 50 to 70
-// and the tilt from 0.26175 to 0.91275.
-float g_fCameraDistance = 50.0f;
-float g_fCameraDistanceMin = 50.0f;
-float g_fCameraDistanceMax = 70.0f;
-float g_fCameraYaw = 0.26175f;
-float g_fCameraYawMin = 0.26175f;
-float g_fCameraYawMax = 0.91275f;
+// The range the camera may move in: its distance, and its tilt (kept in g_fCameraYaw).
+static constexpr float CAMERA_NEAREST = 50.0f;
+static constexpr float CAMERA_FARTHEST = 70.0f;
+static constexpr float CAMERA_LOWEST_TILT = 0.26175f;
+static constexpr float CAMERA_HIGHEST_TILT = 0.91275f;
+
+// The camera starts at its nearest distance and lowest tilt.
+float g_fCameraDistance = CAMERA_NEAREST;
+float g_fCameraDistanceMin = CAMERA_NEAREST;
+float g_fCameraDistanceMax = CAMERA_FARTHEST;
+float g_fCameraYaw = CAMERA_LOWEST_TILT;
+float g_fCameraYawMin = CAMERA_LOWEST_TILT;
+float g_fCameraYawMax = CAMERA_HIGHEST_TILT;
 float g_fCameraSpin;
 
-// Both start at 0xFFFF, the largest WORD value, rather than at slot 0 and id 0.
-WORD g_wCursorTargetSlot = 0xFFFF;
-WORD g_wCursorTargetId = 0xFFFF;
+// Slot and id both start at the largest WORD value, rather than at slot 0 and id 0.
+static constexpr WORD NO_CURSOR_TARGET = 0xFFFF;
+WORD g_wCursorTargetSlot = NO_CURSOR_TARGET;
+WORD g_wCursorTargetId = NO_CURSOR_TARGET;
 BOOL g_bPickPointValid;
 void PickUnderCursor() {}
 // No actor's shop is reported open, whatever the slot.
@@ -34,10 +40,12 @@
 BYTE g_byTargetSkillLevelMin;
 BYTE g_byTargetSkillLevelMax;
 
-// Chat starts in normal mode (1); both recall cursors start at -1, below the first line index.
-int g_iChatMode = 1;
-int g_iSentLineCursor = -1;
-int g_iWhisperCursor = -1;
+// Chat starts in normal mode; both recall cursors start below the first line index.
+static constexpr int CHAT_MODE_NORMAL = 1;
+static constexpr int NO_RECALLED_LINE = -1;
+int g_iChatMode = CHAT_MODE_NORMAL;
+int g_iSentLineCursor = NO_RECALLED_LINE;
+int g_iWhisperCursor = NO_RECALLED_LINE;
 
 void RequestKeyCommand150() {}
 void RequestQuickCommand(int n) { (void)n; }
@@ -73,20 +81,28 @@
 int g_iShopMinusRow;
 int g_iSellPlusRow;
 int g_iSellMinusRow;
-void SumShopListCountTimesPrice() {
-    // The count is clamped to 0 through SHOP_LIST_ROWS, so a negative or oversized count reads no
-    // row outside the array.
-    int count = g_iShopListCount < 0 ? 0 : (g_iShopListCount > SHOP_LIST_ROWS ? SHOP_LIST_ROWS : g_iShopListCount);
+// The rows of g_aShopList in use: the count clamped to 0 through SHOP_LIST_ROWS, so a negative or
+// oversized count reads no row outside the array.
+static int ShopRowsInUse() {
+    if (g_iShopListCount < 0) return 0;
+    if (g_iShopListCount > SHOP_LIST_ROWS) return SHOP_LIST_ROWS;
+    return g_iShopListCount;
+}
+// Sets g_iShopListTotal to the sum of count times price over the rows in use; priceOf returns the
+// price to use from a row, by value because the row is packed.
+template <typename PriceOf>
+static void SumShopList(PriceOf priceOf) {
+    const int rows = ShopRowsInUse();
     DWORD total = 0;
     // Each row adds count times price in DWORD arithmetic, e.g. 3 at 1200 plus 2 at 50 gives 3700;
     // the sum wraps past 32 bits before the cast to int.
-    for (int i = 0; i < count; ++i) total += (DWORD)g_aShopList[i].m_wCount * g_aShopList[i].m_dwPrice;
+    for (int i = 0; i < rows; ++i) total += (DWORD)g_aShopList[i].m_wCount * priceOf(g_aShopList[i]);
     g_iShopListTotal = (int)total;
 }
+void SumShopListCountTimesPrice() {
+    SumShopList([](const ShopListEntry& row) { return row.m_dwPrice; });
+}
+// The same sum, but over the sell price of each row.
 void SumShopListCountTimesPrice2() {
-    // The same sum as above, but over the sell price of each row.
-    int count = g_iShopListCount < 0 ? 0 : (g_iShopListCount > SHOP_LIST_ROWS ? SHOP_LIST_ROWS : g_iShopListCount);
-    DWORD total = 0;
-    for (int i = 0; i < count; ++i) total += (DWORD)g_aShopList[i].m_wCount * g_aShopList[i].m_dwSellPrice;
-    g_iShopListTotal = (int)total;
+    SumShopList([](const ShopListEntry& row) { return row.m_dwSellPrice; });
 }
